Pressing Escape in the load progress window should stop the load, just as its stop button does. Today the key does not: the guard that keeps input away from the other windows also swallows the progress window's own keyboard shortcut. If Escape does reach the dialog as a plain key press, the window disappears and the load runs on with nothing left to stop it. Someone working from the keyboard expects Escape to mean stop. Shortcuts, keys and clicks meant for the other windows must stay blocked while the progress window is shown.

The progress window is a QProgressDialog, and show_dialog connects only its canceled signal to the stop flag. The dialog's button reaches that signal through a click, which is mouse or key input to a widget. Escape takes another road. QProgressDialog ties it to canceled through a QShortcut that it creates along with its cancel button, and Qt delivers a shortcut by sending a QEvent::Shortcut to the QShortcut object itself, not to a widget.

That delivery is where the key gets lost. input_to_one_window is installed on the application object, so it sees the events of each object in the user-interface thread, and is_input counts Shortcut as input. The filter knows two kinds of receiver it may let through: a widget whose window() is the progress window, and the native QWindow of that window. A QShortcut is neither. It falls to the last return, where !receiver->isWindowType() is true, so the event is swallowed even though the shortcut belongs to the dialog.

With Escape pressed in the active progress window, the present lines give this: the receiver is a QShortcut whose parent is the dialog, isWidgetType() is false, isWindowType() is false, and eventFilter returns true. The canceled signal is not emitted and m_stop stays false. Qt has by then matched the key to a shortcut, so it probably does not pass it on as an ordinary key press either, and the user sees nothing happen. With the new lines, window_above climbs from the QShortcut to the dialog, its window() equals &m_window, eventFilter returns false, and canceled sets m_stop.

The counterexample matters as much. A shortcut of the main window, held by a QAction or a QShortcut whose nearest widget is in that window, gives true today and must go on giving true. The climb stops at the first widget it meets, so it ends in the main window and the comparison with the progress window fails. That the dialog has m_parent as its parent does no harm, because the search only goes upwards from the receiver, and a dialog is a window of its own. An object with no widget above it yields null and stays blocked, as before.

I considered taking QEvent::Shortcut out of is_input, which would be a single line. That would open the filter to the shortcuts of the other windows as well, and the filter exists to stop exactly those. Key presses to the other windows are blocked earlier at their QWindow, which would usually hide the mistake, but I do not want the guard to depend on that. Asking which window the object belongs to keeps the rule the same for widgets and for shortcuts.

Letting the event through is probably not enough by itself. The dialog is made with only a parent, so Qt gives it a default cancel button first, and setCancelButton then replaces that button. As far as I know Qt's implementation, each button brings a new Escape shortcut and the earlier one is not removed. Two equal shortcuts in the same window are ambiguous, and an ambiguous QShortcut emits activatedAmbiguously instead of activated, so canceled would still not come. Passing a null cancel text to the longer constructor makes the dialog start without a button, and only the program's own button then adds a shortcut.

I could instead add a QShortcut for Escape in show_dialog and connect it to the flag. It would be one more shortcut for the same key beside the dialog's own, and would bring about the very ambiguity I want to avoid. Catching the Escape key press inside the filter would work, but it would turn a class that only decides about windows into one that also knows how the dialog is operated.

There is a second way for Escape to arrive. When the key is not matched to a shortcut, for example because the dialog is not the active window, it reaches QDialog as a plain key press, and QDialog answers with reject(). That hides the dialog and emits rejected, but not canceled, so the load continues without a window and without a button to stop it. I connect rejected to the same lambda as canceled. Closing the window may emit both signals, which is harmless, since setting m_stop to true twice changes nothing.

The rest of the stop stays as it is. According to the comment at the top of the file, the flag can be set inside Continue's event handling and Continue then answers false, and Escape now uses that same path. The main window's request_stop, which asks for a close after the load, is not involved. The comment names only the button and request_stop as sources of the flag, so it has to mention Escape and closing the dialog too.

A test should show the progress window during a load, send Escape to it, and expect the next answer of Continue to be false and dialog() to be null. It should do so once with the dialog active, so that the shortcut path is used, and once by calling reject() on the dialog. A third case should give the parent window a shortcut of its own, send a Shortcut event to that object while the progress window is shown, and expect that it does not fire.

@@ -2,9 +2,9 @@
  * Keeps the program responsive while a load runs on the same thread, and lets the user stop it.
  * The loader calls Started, then Continue again and again, then Ended; Continue handles waiting
  * events at intervals, opens the dialog when the load has lasted long enough, and answers false
- * once a stop is wanted. The stop flag is set by the dialog's button or by request_stop, both of
- * which can run inside Continue's event handling. Ended clears up and runs the action left by
- * request_stop.
+ * once a stop is wanted. The stop flag is set when the user dismisses the dialog, with its button,
+ * with Escape or by closing it, and by request_stop; all of these can run inside Continue's event
+ * handling. Ended clears up and runs the action left by request_stop.
  */
 #include "viewer/app/load_progress_window.h"
 
@@ -56,21 +56,31 @@
   }
 }
 
+// The window an object belongs to: that of the object itself if it is a widget, else that of the
+// nearest widget among its parents; null without one. Qt sends a Shortcut event to the QShortcut
+// or QAction that holds the key, which is no widget but has one above it.
+const QWidget* window_above(const QObject* object) {
+  while (object && !object->isWidgetType())
+    object = object->parent();
+  return object ? static_cast<const QWidget*>(object)->window() : nullptr;
+}
+
 // Keeps input from every window but the progress window, as its modality would, while the
-// window system's close requests and everything else go through.
+// window system's close requests and everything else go through. The progress window's own
+// shortcuts (Escape) count as its input.
 class input_to_one_window final : public QObject {
 public:
   explicit input_to_one_window(QWidget& window) : m_window(window) {}
 
-  // Returning true swallows the event. Input passes only if the receiver is a widget inside the
-  // progress window or that window's native QWindow; both have to be let through, since Qt
-  // delivers input to the QWindow first and then to a widget.
+  // Returning true swallows the event. Input passes only if the receiver is the progress
+  // window's native QWindow, or a widget or shortcut inside that window; all have to be let
+  // through, since Qt delivers input to the QWindow first and then to a shortcut or a widget.
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!is_input(event->type()))
       return false;
-    if (receiver->isWidgetType())
-      return static_cast<QWidget*>(receiver)->window() != &m_window;
-    return !receiver->isWindowType() || static_cast<QWindow*>(receiver) != m_window.windowHandle();
+    if (receiver->isWindowType())
+      return static_cast<QWindow*>(receiver) != m_window.windowHandle();
+    return window_above(receiver) != &m_window;
   }
 
 private:
@@ -99,7 +109,10 @@
 void LoadProgressWindow::show_dialog() {
   const QString label = QString::fromStdString(viewer_text(ids::LoadProgressText, {m_path}));
   const QString stop = zov::gui::text(ids::LoadProgressStop);
-  m_dialog = std::make_unique<QProgressDialog>(m_parent);
+  // The null cancel text makes a dialog without a button. Qt's default button would bring an
+  // Escape shortcut that outlives its replacement below, and two shortcuts for one key in the
+  // same window are ambiguous, so that neither cancels.
+  m_dialog = std::make_unique<QProgressDialog>(QString(), QString(), 0, progress_steps, m_parent);
   m_dialog->setObjectName(QStringLiteral("load_progress"));
   m_dialog->setWindowTitle(zov::gui::text(ids::AppTitle));
   m_dialog->setAccessibleName(zov::gui::text(ids::AppTitle));
@@ -121,7 +134,12 @@
   m_dialog->setMinimumDuration(0);
   m_dialog->setWindowModality(Qt::NonModal);
   m_dialog->setMinimumWidth(420);
-  QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), [this] { m_stop = true; });
+  // The button, the Escape shortcut and closing the window emit canceled. An Escape that arrives
+  // as a plain key press only rejects the dialog, which hides it; the load must not go on then
+  // without a window to stop it.
+  const auto stop_load = [this] { m_stop = true; };
+  QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), stop_load);
+  QObject::connect(m_dialog.get(), &QProgressDialog::rejected, m_dialog.get(), stop_load);
   m_input_guard = std::make_unique<input_to_one_window>(*m_dialog);
   QCoreApplication::instance()->installEventFilter(m_input_guard.get());
   m_dialog->show();
